Text.h promises that an ill-formed UTF-8 sequence counts as one grapheme of its own, but the grapheme functions do not keep that promise. A stray byte followed by a combining mark is reported as one cluster, and so is a prepended mark followed by a stray byte. Counts, indexes and ranges then disagree with the documented contract, and taking out the bad bytes by grapheme takes valid text with them. Each ill-formed sequence should be a separate grapheme in every grapheme count, listing and conversion. Valid text, including a genuine U+FFFD, should keep the clusters it has today.

The header says that a byte sequence which is not well-formed UTF-8 reads as one U+FFFD, and that it counts as one code point, one UTF-16 unit and one grapheme of its own. mapText delivers the first part, because its else branch appends a single unit for such a sequence and records the byte offset where it starts. The grapheme part is left to graphemeBoundaries, which receives only the UTF-16 units and passes them to ICU's character break iterator.

That is where the promise fails. To ICU, U+FFFD is an ordinary character, so the extended grapheme cluster rules let a following combining mark or zero-width joiner attach to it. They also let a preceding prepended mark, such as U+0600, attach to whatever comes next, including U+FFFD. The loop over iterator->next() copies ICU's boundaries into bounds without any correction, so the bad sequence and its valid neighbour end up in one cluster.

Take the three bytes FF CC 81, a stray byte followed by U+0301. mapText gives the units FFFD and 0301, with byteAt {0, 1, 3}. ICU reports only the boundary at 2, so bounds is {0, 2}. graphemeCount therefore returns 1, and graphemes returns a single entry with bytes {0, 3} and utf16 {0, 2}. The documented answer is two graphemes, with bytes {0, 1} and {1, 2}.

The root cause is lost information. By the time graphemeBoundaries runs, a unit that stands for bad bytes looks exactly like a U+FFFD that was properly encoded in the text as EF BF BD. The two must be treated differently: the genuine character is valid text and should go on clustering as ICU decides. Searching the units for 0xFFFD would therefore be wrong, because it would split valid input that is handled correctly today.

mapText is the right place to keep the distinction, since the Decoded value it receives already says whether the sequence was valid. I give Mapped a third member, illFormedAt, which holds the indexes of the units that replace ill-formed sequences. The indexes come out in ascending order because the text is walked from front to back. For well-formed text the vector stays empty and allocates nothing, so the other users of the mapping pay next to nothing for it.

graphemeBoundaries then takes the whole Mapped instead of its units alone. While it walks ICU's boundaries, it first adds both edges of every ill-formed unit that lies before the current boundary, and then the boundary itself. A small local lambda adds a position only when it is greater than bounds.back(), so an edge that ICU also reports is not stored twice. The result stays strictly increasing, which matters because a repeated entry would show up as an empty cluster in graphemes and inflate every count.

For FF CC 81, illFormedAt is {0}. When ICU returns 2, the edge at 0 is skipped because bounds already starts with it, the edge at 1 is added, and then 2 is added. bounds becomes {0, 1, 2}, graphemeCount returns 2, and graphemes gives bytes {0, 1} and {1, 2}. For D8 80 FF, which is U+0600 followed by a stray byte, illFormedAt is {1} and ICU again returns only 2. The edge at 1 is added, the edge at 2 is added, and ICU's own 2 is then skipped.

I considered handing ICU a copy of the text in which each ill-formed unit is replaced by a control character, since the cluster rules break on both sides of controls. That would work too, but it copies the text and makes the result depend on a stand-in with the right properties. I also considered splitting the text at the bad units and running the iterator on each piece, which means more setText calls and offset arithmetic. Adding the edges afterwards is equivalent, because a cluster that spans a bad unit is simply cut there, and U+FFFD takes no part in emoji sequences or regional-indicator pairs that could regroup what follows.

The branch for a missing iterator needs no new logic. It already adds a boundary after every unit except between the halves of a surrogate pair, and an ill-formed sequence occupies one unit, so it stands alone there already. Only the way the branch reaches the units changes. Empty text still returns {0} before the iterator is touched.

Because the parameter type changes, each direct caller has to pass the mapping rather than its units. These callers are graphemes, graphemeCount, the three index and offset conversions that use bounds, and the three range conversions that use bounds. Their own arithmetic stays as it is, since they only depend on bounds being increasing and ending at the text's length in units. Passing the temporary from mapText(text) is safe, because it lives until the end of the full expression and graphemeBoundaries returns its vector by value.

Callers will notice different numbers only for damaged text in which a bad sequence touches something that ICU would attach to it. StatusOverlay, for example, derives a display time from graphemeCount, so such a status would count slightly longer. The UTF-16 form is not affected: the else branch still appends the same unit, and illFormedAt is only recorded beside it.

Tests should pin down both directions: FF CC 81 and D8 80 FF each count as two graphemes, while EF BF BD CC 81, a genuine U+FFFD with a combining mark, still counts as one. A mixed case is also worth having: "a", FF, CC 81, "b" has the units a, FFFD, 0301 and b, and bounds goes from {0, 1, 3, 4} to {0, 1, 2, 3, 4}. graphemeIndexFromUtf16Offset at unit 2 should then give 2, where it gives 1 today. Two stray bytes in a row should still give exactly two graphemes, which guards against duplicate boundaries.

@@ -101,6 +101,9 @@
 struct Mapped {
   std::u16string units;
   std::vector<std::size_t> byteAt;
+  // The indexes, ascending, of the units that stand for ill-formed sequences. A U+FFFD that the
+  // text itself encodes is not among them.
+  std::vector<std::size_t> illFormedAt;
 };
 
 // Example: "a" followed by U+1F600 gives three units and byteAt {0, 1, 1, 5}. Both halves of the
@@ -118,6 +121,8 @@
       m.byteAt.push_back(at);
       m.byteAt.push_back(at);
     } else {
+      // Noted before the unit is appended, so the size is the index the unit will have.
+      if (!d.valid) m.illFormedAt.push_back(m.units.size());
       m.units += static_cast<char16_t>(d.codePoint);
       m.byteAt.push_back(at);
     }
@@ -132,10 +137,11 @@
   return icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size()));
 }
 
-// Cluster boundaries in UTF-16 units: 0, ..., length (just 0 for an empty text).
-std::vector<std::size_t> graphemeBoundaries(const std::u16string& units) {
+// Cluster boundaries in UTF-16 units, strictly increasing: 0, ..., length (just 0 for an empty
+// text). An ill-formed sequence is always a cluster of its own, whatever stands next to it.
+std::vector<std::size_t> graphemeBoundaries(const Mapped& m) {
   std::vector<std::size_t> bounds{0};
-  if (units.empty()) return bounds;
+  if (m.units.empty()) return bounds;
   // Making a break iterator loads rule data; each thread keeps one.
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -145,19 +151,32 @@
   }();
   if (!iterator) {
     // Without ICU's rule data every code point stands alone.
-    for (std::size_t i = 1; i <= units.size(); ++i) {
+    for (std::size_t i = 1; i <= m.units.size(); ++i) {
       // Skips the position between the halves of a surrogate pair, so the pair stays one entry.
-      if (i < units.size() && U16_IS_TRAIL(units[i]) && U16_IS_LEAD(units[i - 1])) continue;
+      if (i < m.units.size() && U16_IS_TRAIL(m.units[i]) && U16_IS_LEAD(m.units[i - 1])) continue;
       bounds.push_back(i);
     }
     return bounds;
   }
-  const icu::UnicodeString alias = aliasOf(units);
+  const icu::UnicodeString alias = aliasOf(m.units);
   iterator->setText(alias);
+  // Positions arrive in ascending order, but the edge of an ill-formed unit is often a boundary
+  // for ICU as well; it must not be stored twice.
+  const auto add = [&](std::size_t position) {
+    if (position > bounds.back()) bounds.push_back(position);
+  };
+  auto illFormed = m.illFormedAt.begin();
   // The boundary at 0 is already in `bounds`; the last result before DONE is the length of the
   // text.
   for (int32_t b = iterator->next(); b != icu::BreakIterator::DONE; b = iterator->next()) {
-    bounds.push_back(static_cast<std::size_t>(b));
+    const auto boundary = static_cast<std::size_t>(b);
+    // ICU sees a plain U+FFFD and joins a combining mark to it, so both edges are added here. For
+    // the bytes FF CC 81 ICU reports only 2, and the bounds become {0, 1, 2}.
+    for (; illFormed != m.illFormedAt.end() && *illFormed < boundary; ++illFormed) {
+      add(*illFormed);
+      add(*illFormed + 1);
+    }
+    add(boundary);
   }
   // The iterator must not keep pointing at our buffer.
   static const icu::UnicodeString kEmpty;
@@ -380,7 +399,7 @@
 
 std::vector<Grapheme> graphemes(std::string_view text) {
   const Mapped m = mapText(text);
-  const auto bounds = graphemeBoundaries(m.units);
+  const auto bounds = graphemeBoundaries(m);
   std::vector<Grapheme> out;
   out.reserve(bounds.size() - 1);
   // Neighbouring boundaries enclose one cluster. For "e", U+0301, "a" the bounds are {0, 2, 3},
@@ -394,7 +413,7 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
-  return graphemeBoundaries(mapText(text).units).size() - 1;
+  return graphemeBoundaries(mapText(text)).size() - 1;
 }
 
 std::size_t utf16OffsetFromByteOffset(std::string_view text, std::size_t byteOffset) {
@@ -425,7 +444,7 @@
 }
 
 std::size_t utf16OffsetFromGraphemeIndex(std::string_view text, std::size_t index) {
-  const auto bounds = graphemeBoundaries(mapText(text).units);
+  const auto bounds = graphemeBoundaries(mapText(text));
   // An index equal to the cluster count is accepted and yields the text's length, as `bounds` has
   // one entry more than there are clusters.
   return index < bounds.size() ? bounds[index] : npos;
@@ -433,12 +452,12 @@
 
 std::size_t byteOffsetFromGraphemeIndex(std::string_view text, std::size_t index) {
   const Mapped m = mapText(text);
-  const auto bounds = graphemeBoundaries(m.units);
+  const auto bounds = graphemeBoundaries(m);
   return index < bounds.size() ? m.byteAt[bounds[index]] : npos;
 }
 
 std::size_t graphemeIndexFromUtf16Offset(std::string_view text, std::size_t utf16Offset) {
-  const auto bounds = graphemeBoundaries(mapText(text).units);
+  const auto bounds = graphemeBoundaries(mapText(text));
   if (utf16Offset > bounds.back()) return npos;
   if (utf16Offset == bounds.back()) return bounds.size() - 1;
   return clusterContaining(bounds, utf16Offset);
@@ -450,7 +469,7 @@
 }
 
 Range utf16RangeFromGraphemeRange(std::string_view text, Range graphemeRange) {
-  const auto bounds = graphemeBoundaries(mapText(text).units);
+  const auto bounds = graphemeBoundaries(mapText(text));
   const std::size_t count = bounds.size() - 1;
   if (graphemeRange.location > count) return kNotFound;
   // Capping the length first keeps the addition from overflowing when the length is npos: with 3
@@ -462,7 +481,7 @@
 
 Range byteRangeFromGraphemeRange(std::string_view text, Range graphemeRange) {
   const Mapped m = mapText(text);
-  const auto bounds = graphemeBoundaries(m.units);
+  const auto bounds = graphemeBoundaries(m);
   const std::size_t count = bounds.size() - 1;
   if (graphemeRange.location > count) return kNotFound;
   const std::size_t endIndex = std::min(count, graphemeRange.location + std::min(graphemeRange.length, count));
@@ -471,7 +490,7 @@
 }
 
 Range graphemeRangeFromUtf16Range(std::string_view text, Range utf16Range) {
-  const auto bounds = graphemeBoundaries(mapText(text).units);
+  const auto bounds = graphemeBoundaries(mapText(text));
   const std::size_t total = bounds.back();
   if (utf16Range.location > total) return kNotFound;
   const std::size_t count = bounds.size() - 1;
